The recovery tests exercise continuing an interrupted run with test runs alone, and they check just that something is handed back, not what. A level calibration that ended early can be continued as well, so a journal that comes back with the wrong kind of rows or without its setup would pass unnoticed. Cover continuing, keeping and dropping a level calibration, and check the rows and head that a continued run gets. Also cover saving a run that the operator declines to continue, and make sure that declined or unreadable journals never lead to a continued run.

The fixture's Offer reduces the outcome of OfferJournals to a bool through has_value(). A test can therefore say that some run is to be continued, but not which one or with what. OfferJournals really returns an optional ResumedJournal, whose Former member is a Recovery with the head, the rows, the number of recorded rows and the last frequency. All of that is discarded before a test can look at it.

The second gap is in the sample data. TestThatNames is the helper that puts a file name into a head, and it builds a journal of kind Test. kLevel is built without a file, so its head names none, and the comment on TestThatNames ties the file name to a run that can be continued. The contract of OfferJournals says that a test or a level calibration that did not come to its end can be continued, so the second half of that promise deserves cases too.

I start with Offer, because the other checks depend on it. It returns std::optional<Recovery>: nothing when OfferJournals yields nothing, and otherwise the Former of the resumed journal. Returning the whole ResumedJournal looks simpler, but it also holds a JournalWriter that comes from the local JournalFolder. That writer would outlive its folder, and whether this is safe depends on the writer's implementation. Moving only Former out avoids the question, because resumed is declared after folder and is therefore destroyed first.

Existing callers should not notice the new return type. A call that ignores the result stays valid, and EXPECT_TRUE and EXPECT_FALSE accept a type with an explicit conversion to bool, which std::optional has. The meaning is also the same: the optional holds a value exactly where the bool was true. The comment inside Offer described the bool, so it has to describe the Recovery instead.

For the data I want a level calibration that names a file and otherwise equals kLevel. Writing the six description lines a second time would let the two copies drift apart, so they become kLevelInfo, which kLevel and a new LevelThatNames both use. kLevelInfo has to be defined before kLevel, since namespace-scope objects in one file are initialised in the order of their definitions. LevelThatNames then works like TestThatNames: a new head with the file, followed by the rows of kLevel from the text "row 1" on.

Take the journal from TestThatNames("/lab/radio.tst") with the answer Yes. At present Offer gives true, and nothing more can be asked. With the new return type the same input gives a Recovery whose Head.File is "/lab/radio.tst" and whose rows are a RunData with two entries. The first is a step at 0.15 MHz, and the second is a threshold with the comment "flickers". The test checks each of these, so a lost row or a swapped entry type fails it.

The level calibration is the more interesting example, because its rows come in falling frequency: row 1 is at 2 MHz and row 2 at 1 MHz. LastMHz is documented as the frequency of the row recorded last, so it has to be 1 and not the highest frequency, 2. Recorded has to be 2, and the record's description has to carry "amp" and "cdn" from kLevelInfo. I deliberately do not check the order of the CalRows in the Recovery. Probably they stay as recorded and are sorted on saving, but that is not something this test should fix without a stated promise.

Continuing must also leave the journal file untouched until the run appends something, which is what GoOn of JournalFolder promises. The preceding test already compares the bytes of test journals after the offer, and I do the same for the level calibration. I also expect exactly one box, since a Yes to continuing should raise no further question, and no unused answers.

Then there is the operator who declines to continue but still wants the rows. The table has a case with the answers No, No, Yes, which neither continues nor saves. From its sequence I conclude that the second box asks about saving, so No, Yes and a chosen file should write the file and remove the journal. A separate test does this for both kinds and compares the end of the written file. It does not check the wording of the second box, because I would have to guess whether the description is repeated there.

The table for kept and dropped journals gains two rows for the level calibration. Cancel keeps the journal after one box, and No, No, Yes drops it after three, which mirrors the two rows for tests beside them. The question order should not depend on the kind of run, and these rows would reveal it if it did.

The loop of that table calls Offer and ignores what it returns. None of its cases answers Yes to a question about continuing, so no case may yield a run. Checking this for the whole table costs one expectation. It catches a case where the journal stays and the box count is right, yet a run would be continued against the operator's answer, or from an unreadable journal such as the one that holds only "x".

The helpers now use std::optional and std::move directly, and the new tests use std::get on a variant, so <optional>, <utility> and <variant> belong among the includes instead of arriving through other headers. What still has to be checked is that a level calibration needs nothing beyond a file name and missing steps to be continuable. The documented contract suggests so, and the new cases put exactly that to the test.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/OfferJournals.h"
@@ -37,12 +40,15 @@
                     .Info = std::move(info)});
 }
 
+// The lines of the level calibration's description, in the order of its .hyinfo.
+const std::vector<std::string> kLevelInfo = {"10 V", "amp", "cdn", "10v", "0.15 - 80", " 0 "};
+
 // The level rows come in falling frequency and are saved rising, 1 then 2; the second cable row
 // has -999 for its insert reading, so it counts as a direct reading alone rather than as a row.
 const std::string kTest = HeadOf(JournalKind::Test) + RowLine(1, "step 0.15 -12.3 129.5 na 33.2 na 0 0 1 0") +
                           RowLine(2, "threshold 0.15 -3 flickers"),
-                  kLevel = HeadOf(JournalKind::LevelCalibration, {"10 V", "amp", "cdn", "10v", "0.15 - 80", " 0 "}) +
-                           RowLine(1, "2 -12.25 130 na na") + RowLine(2, "1 -12.5 130 33.125 na"),
+                  kLevel = HeadOf(JournalKind::LevelCalibration, kLevelInfo) + RowLine(1, "2 -12.25 130 na na") +
+                           RowLine(2, "1 -12.5 130 33.125 na"),
                   kCable = HeadOf(JournalKind::InsertionLoss) + RowLine(1, "1 -20 97 96.5 0.5") +
                            RowLine(2, "2 -20 97.25 -999 0");
 
@@ -52,17 +58,24 @@
   return HeadOf(JournalKind::Test, {}, file) + kTest.substr(kTest.find("row 1"));
 }
 
+/// The same of a level calibration, with the rows of kLevel.
+std::string LevelThatNames(const std::string& file) {
+  return HeadOf(JournalKind::LevelCalibration, kLevelInfo, file) + kLevel.substr(kLevel.find("row 1"));
+}
+
 class OfferTest : public testing::Test {
  protected:
   void Leave(const std::string& name, const std::string& bytes) const {
     t.directory.Write("journals/" + name + ".journal", bytes);
   }
   bool Waits(const std::string& name) const { return t.directory.Exists("journals/" + name + ".journal"); }
-  bool Offer() {
+  std::optional<Recovery> Offer() {
     JournalFolder folder(JournalsIn(t.directory.Path()));
-    // Whether OfferJournals yielded a value; a run chosen to be continued yields one, and an
-    // unreadable folder yields none.
-    return OfferJournals(t.shell, folder).has_value();
+    // What the run chosen to be continued had recorded; nothing where none was chosen, and for an
+    // unreadable folder. Its journal's writer stays here, since it must not outlive the folder.
+    std::optional<ResumedJournal> resumed = OfferJournals(t.shell, folder);
+    if (!resumed) return std::nullopt;
+    return std::move(resumed->Former);
   }
 
   TestShell t;
@@ -125,6 +138,8 @@
       {"nothing recorded", noRow, {}, {}, false, 0},
       {"kept, not continued", TestThatNames("/lab/radio.tst"), {kCancel}, {}, true, 1},
       {"neither continued nor saved", TestThatNames("/lab/radio.tst"), {kNo, kNo, kYes}, {}, false, 3},
+      {"level, kept, not continued", LevelThatNames("/lab/radio.set"), {kCancel}, {}, true, 1},
+      {"level, neither continued nor saved", LevelThatNames("/lab/radio.set"), {kNo, kNo, kYes}, {}, false, 3},
       {"with a gap",
        TestThatNames("/lab/radio.tst") + RowLine(4, "step 0.17 1 2 na na na 0 0 0 0"),
        {kCancel},
@@ -146,7 +161,8 @@
     Leave("j", c.journal);
     for (const MessageAnswer answer : c.answers) t.dialogs.Answer(answer);
     if (c.saveAs) t.dialogs.AnswerSave(c.saveAs);
-    Offer();
+    // No case agrees to continue its run.
+    EXPECT_FALSE(Offer().has_value());
     EXPECT_EQ(Waits("j"), c.waits);
     EXPECT_EQ(t.dialogs.messages.size(), c.boxes);
     // Every queued answer must have been used, so no case passes with fewer boxes than it
@@ -170,6 +186,64 @@
     EXPECT_EQ(t.directory.Read(std::string("journals/") + name + ".journal"), TestThatNames("/lab/radio.tst"));
 }
 
+TEST_F(OfferTest, ContinuesATestWithTheRowsOfItsJournal) {
+  Leave("test", TestThatNames("/lab/radio.tst"));
+  t.dialogs.Answer(kYes);
+  const std::optional<Recovery> continued = Offer();
+  ASSERT_TRUE(continued.has_value());
+  EXPECT_EQ(continued->Head.File, "/lab/radio.tst");
+  ASSERT_TRUE(std::holds_alternative<RunData>(continued->Rows));
+  const std::vector<RunEntry>& entries = std::get<RunData>(continued->Rows).Entries();
+  ASSERT_EQ(entries.size(), 2U);
+  ASSERT_FALSE(IsThreshold(entries[0]));
+  EXPECT_DOUBLE_EQ(std::get<StepEntry>(entries[0]).Freq, 0.15);
+  ASSERT_TRUE(IsThreshold(entries[1]));
+  EXPECT_EQ(std::get<ThresholdEntry>(entries[1]).Comment, "flickers");
+}
+
+TEST_F(OfferTest, ContinuesALevelCalibrationWithItsRowsAndDescription) {
+  Leave("level", LevelThatNames("/lab/radio.set"));
+  t.dialogs.Answer(kYes);
+  const std::optional<Recovery> continued = Offer();
+  EXPECT_EQ(t.dialogs.messages.size(), 1U);
+  EXPECT_EQ(t.dialogs.UnusedAnswers(), 0U);
+  EXPECT_EQ(t.directory.Read("journals/level.journal"), LevelThatNames("/lab/radio.set"));
+  ASSERT_TRUE(continued.has_value());
+  EXPECT_EQ(continued->Head.File, "/lab/radio.set");
+  EXPECT_EQ(continued->Recorded, 2U);
+  // The row recorded last is the one of the lower frequency.
+  EXPECT_DOUBLE_EQ(continued->LastMHz, 1);
+  ASSERT_TRUE(std::holds_alternative<Recovery::Record>(continued->Rows));
+  const Recovery::Record& record = std::get<Recovery::Record>(continued->Rows);
+  EXPECT_EQ(record.Rows.size(), 2U);
+  EXPECT_EQ(record.Info.AmpUsed, "amp");
+  EXPECT_EQ(record.Info.DeviceDescription, "cdn");
+}
+
+TEST_F(OfferTest, SavesARunThatIsNotContinued) {
+  const struct {
+    const char* name;
+    std::string journal, file, content;
+  } cases[] = {
+      {"test", TestThatNames("/lab/radio.tst"), "x.run",
+       "0.15, -12.3, 129.5, , 33.2 **, \r\n0.15, Threshold -3.0dB, flickers\r\n"},
+      {"level", LevelThatNames("/lab/radio.set"), "x.cal",
+       "1.0,-12.500,130.00,33.13,na,\r\n2.0,-12.250,130.00,na,na,\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Leave(c.name, c.journal);
+    // No to continuing, then Yes to saving.
+    t.dialogs.Answer(kNo);
+    t.dialogs.Answer(kYes);
+    t.dialogs.AnswerSave(t.directory.File(c.file));
+    EXPECT_FALSE(Offer().has_value());
+    EXPECT_EQ(t.dialogs.UnusedAnswers(), 0U);
+    EXPECT_TRUE(t.directory.Read(c.file).ends_with(c.content)) << t.directory.Read(c.file);
+    EXPECT_FALSE(Waits(c.name));
+  }
+}
+
 TEST_F(OfferTest, TellsThatNobodyKnowsWhatWaits) {
   // A regular file where the folder should be makes the folder unreadable.
   t.directory.Write("journals", "a file in the folder's place");
